The send-sharing tests check mostly amounts and leave several promises of the sending side unproven. Nothing checks that the bytes a stream took arrive whole and in order, that a write given up while waiting leaves nothing behind, or that a stream made bulk fills its send buffer and waits again once it is paced. Some scenarios also assume a condition, such as exhausted connection credit or a full send buffer, without checking it, so they could pass without testing anything. Please cover these cases and make those scenarios prove their preconditions, without weakening any present check.

The tests here measure how much a stream holds, and they do that reasonably well. They say little about which bytes arrive, and in a few places they take for granted the situation they claim to test. I want to close both gaps within this suite, because a send scheduler that loses, repeats or reorders bytes while respecting every bound would pass most of it.

The clearest assumption is in the stop test. `stop_later` sleeps for 500 ms, and its comment says that this is long enough for the credit to run out and every writer to wait. Nothing confirms it. If the writers were still making progress at that moment, the stop would still fail the third writer, and the test would pass without having exercised a stop on a connection that is out of credit.

To prove the wait, I let `write_until_failure` add what each write took to a counter that the caller passes. `stop_later` then sleeps 400 ms, copies the counters, sleeps another 100 ms and expects them unchanged, so the stop still happens at 500 ms. The total must also lie between the connection window of 65536 bytes and that window plus two 16384-byte chunks for each of the three writers, which is 163840 bytes. I rejected calling `buffered()` from the stopper, because a send stream is meant to be used by one task at a time and the writers are still inside `write_some`.

The control-stream test has a similar hole. Its loop offers each of the three streams at most eight pictures of 30000 bytes and breaks when one is not taken whole. If all eight were taken, the loop would simply end, and the ping exchange would run on a connection with credit to spare. Under the new lines, a stream that takes more than 240000 bytes without its writer waiting fails the test.

I also compare the total of those three streams with the connection window of 131072 bytes. They must have taken more than the window, which means that part of it cannot have left. They may have taken at most the window plus two pictures each. I leave the credit reserve out of the upper bound: including it would be tighter, but it would tie this test to how exactly the reserve is accounted for, and the test is about the control messages getting through.

The ping exchange itself compares nothing. Every round sends the same 20 bytes and reads 20 bytes into `got`, so a stale or damaged message looks like a correct one. Making each message a small `picture` that carries the round number solves this with existing means. In round 4, for instance, both sides must read the number 4; today any 20 bytes would do. The first message, sent before the window is filled, is now compared with `ping` as well.

`read_picture` rebuilds the number from the first eight bytes and returns it without looking at the filler. Comparing the whole buffer with `picture(number, size)` is the simplest complete check, and every caller gains from it. The slow-reader test can then also expect that its picture `i` carries the number `i`. Until now it used the number only to compute the lag, so a skipped picture would have made the lag look smaller. I use `EXPECT_EQ` there so that a mismatch does not end the reader early and leave the writer running.

Next comes the promise about cancelled writes. `write_some` is documented to have buffered nothing when a waiting call is cancelled, and the time-limited writes in this suite depend on that. The new test fills a paced stream until its writer waits, records `buffered()`, offers the remainder of the same picture three times with a 100 ms limit, and expects both figures unchanged. Offering exactly the remainder keeps the request the same size as the one that was already waiting.

Take a stream that took 100000 bytes before it stuck. That is three whole pictures and 10000 bytes of picture 3, so the remainder is 20000 bytes. Once the peer reads, the writer completes the picture and finishes the stream, and the peer must have exactly 120000 bytes equal to the four pictures. If a cancelled write had left bytes behind, either the recorded figures or this comparison would show it.

The send kinds need a test of their own, because set_send_kind applies to later writes and the present stuck-reader test covers the paced default alone. With a 524288-byte send buffer and a 65536-byte stream window, I fill the stream while it is paced, make it bulk and fill it again. At least half the send buffer must then be unsent, which is 262144 bytes and well beyond the 60000 that two pictures allow. Unacknowledged bytes may not exceed the buffer. Made paced again, the stream must refuse another picture until the peer reads, and then everything must arrive in order.

The lower bound is half the buffer on purpose. A waiting writer resumes when all it wants fits, so the real figure should be closer to full, but bytes still in flight do not count as unsent. The connection-total test gets a lower bound for the same reason: its present check, that unacknowledged bytes stay within the 262144-byte connection bound, would hold if the writers had barely queued anything. More than half of that bound must now be in use.

The stuck-reader test already resets its stream and checks that the unsent count drops to zero on the sender. I extend it to the other end: the peer accepts the stream, reads until an error, and that error must carry `Errc::stream_reset`. The peer may or may not get some bytes first, depending on when the reset arrives, so I do not assert how many.

Filling a stream until its writer waits is now needed in four places, so it becomes one helper that returns the bytes taken and fails past a given limit. In the stuck-reader test that limit is `stream_send_buffer`, so the present guard keeps its meaning. Reading to the end and writing then finishing become helpers too, since both new tests use them.

All waiting happens on the virtual clock, so the extra limits cost no real time. The new comparisons of whole byte vectors use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few elements of both vectors, which say little. What the tests should pin down is the contract, namely order, completeness and the documented bounds, and not the exact moment at which a writer wakes.

@@ -1,6 +1,7 @@
 // How streams share a connection's sending: what a stuck reader leaves buffered on the sender,
 // the latency a slow reader sees, connection credit kept for a control stream, and a writer
-// stopped while the whole connection is out of credit.
+// stopped while the whole connection is out of credit. Along the way, that the bytes a stream
+// took arrive whole and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <asio/strand.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -47,7 +49,8 @@
   co_return base::Result<void>{};
 }
 
-// Reads one picture of `size` bytes; returns its number.
+// Reads one picture of `size` bytes; returns its number. Fails when the bytes are not those
+// picture() makes for that number.
 asio::awaitable<base::Result<std::uint64_t>> read_picture(RecvStream& s, std::size_t size) {
   Bytes bytes(size);
   if (auto ok = co_await read_exactly(s, bytes); !ok) {
@@ -56,6 +59,9 @@
   std::uint64_t number = 0;
   for (int i = 7; i >= 0; --i) {
     number = (number << 8) | bytes[static_cast<std::size_t>(i)];
+  }
+  if (bytes != picture(number, size)) {
+    co_return base::fail("a picture arrived damaged");
   }
   co_return number;
 }
@@ -89,13 +95,63 @@
   co_return taken;
 }
 
-// Writes `chunk` again and again until a write fails; returns the failure.
-asio::awaitable<base::Error> write_until_failure(SendStream& s, const Bytes& chunk) {
+// Writes pictures 0, 1, 2... of `size` bytes until a write waits longer than `limit`; returns
+// the bytes the stream took, in order. Fails once it took more than `most` without waiting.
+asio::awaitable<base::Result<Bytes>> write_pictures_until_stuck(SendStream& s, std::size_t size,
+                                                                std::chrono::milliseconds limit,
+                                                                std::size_t most) {
+  Bytes sent;
+  for (std::uint64_t n = 0;; ++n) {
+    const Bytes one = picture(n, size);
+    auto taken = co_await write_until_stuck(s, one, limit);
+    if (!taken) {
+      co_return base::fail(taken.error());
+    }
+    sent.insert(sent.end(), one.begin(), one.begin() + static_cast<std::ptrdiff_t>(*taken));
+    if (sent.size() > most) {
+      co_return base::fail("the stream took more than it may hold");
+    }
+    if (*taken < one.size()) {
+      co_return sent;
+    }
+  }
+}
+
+// Writes `bytes` whole, however long that waits, and finishes the stream.
+asio::awaitable<base::Result<void>> write_and_finish(SendStream& s,
+                                                     std::span<const std::uint8_t> bytes) {
+  if (auto written = co_await s.write(bytes); !written) {
+    co_return written;
+  }
+  co_return co_await s.finish();
+}
+
+// Reads until the peer finishes the stream; returns everything that arrived.
+asio::awaitable<base::Result<Bytes>> read_all(RecvStream& s) {
+  Bytes all;
+  Bytes buf(16 * 1024);
+  for (;;) {
+    auto n = co_await s.read_some(buf);
+    if (!n) {
+      co_return base::fail(n.error());
+    }
+    if (*n == 0) {
+      co_return all;
+    }
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
+// Writes `chunk` again and again until a write fails; returns the failure. Adds the bytes the
+// stream takes to `taken` as it goes.
+asio::awaitable<base::Error> write_until_failure(SendStream& s, const Bytes& chunk,
+                                                 std::uint64_t& taken) {
   for (;;) {
     auto n = co_await s.write_some(chunk);
     if (!n) {
       co_return n.error();
     }
+    taken += *n;
   }
 }
 
@@ -135,14 +191,24 @@
       accepted.push_back(std::move(*a));
     }
     const Bytes chunk(16 * 1024, 0x5a);
+    std::vector<std::uint64_t> taken(accepted.size());
     auto stop_later = [&]() -> asio::awaitable<void> {
       // Long enough for the connection credit to run out and every writer to wait.
-      co_await sleep_for(500ms);
+      co_await sleep_for(400ms);
+      const auto earlier = taken;
+      co_await sleep_for(100ms);
+      EXPECT_EQ(taken, earlier) << "a writer is not waiting yet";
+      // The whole window is used, and each writer has at most two chunks queued behind it.
+      const std::uint64_t total = taken[0] + taken[1] + taken[2];
+      EXPECT_GE(total, settings.connection_receive_window);
+      EXPECT_LE(total, settings.connection_receive_window + 3 * 2 * chunk.size());
       auto stopped = co_await opened[2].recv.stop(5);
       EXPECT_TRUE(stopped) << stopped.error().message();
       co_await sleep_for(30s);
     };
-    auto write = [&](std::size_t i) { return write_until_failure(accepted[i].send, chunk); };
+    auto write = [&](std::size_t i) {
+      return write_until_failure(accepted[i].send, chunk, taken[i]);
+    };
     // One flat race: the three writers, the stopper, the time limit.
     auto raced = co_await (write(0) || write(1) || write(2) || stop_later() || sleep_for(10s));
     // The stopped stream's writer is the one to fail, and soon.
@@ -166,17 +232,10 @@
     CO_ASSERT_OK(pair);
     auto stuck = co_await pair->client.open_bi();
     CO_ASSERT_OK(stuck);
-    std::size_t accepted = 0;
-    for (std::uint64_t n = 0;; ++n) {
-      const Bytes one = picture(n, kPicture);
-      auto taken = co_await write_until_stuck(stuck->send, one, 500ms);
-      CO_ASSERT_OK(taken);
-      accepted += *taken;
-      CO_ASSERT(accepted <= settings.stream_send_buffer);
-      if (*taken < one.size()) {
-        break;
-      }
-    }
+    auto taken = co_await write_pictures_until_stuck(stuck->send, kPicture, 500ms,
+                                                     settings.stream_send_buffer);
+    CO_ASSERT_OK(taken);
+    const std::size_t accepted = taken->size();
     auto held = co_await stuck->send.buffered();
     CO_ASSERT_OK(held);
     std::printf("stuck reader: %zu bytes taken, %llu unsent, %llu unacknowledged\n", accepted,
@@ -192,6 +251,98 @@
     auto after_reset = co_await stuck->send.buffered();
     CO_ASSERT_OK(after_reset);
     EXPECT_EQ(after_reset->unsent, 0u);
+
+    // The peer learns of the reset, whatever it reads before.
+    auto peer = co_await pair->server.accept_bi();
+    CO_ASSERT_OK(peer);
+    auto arrived = co_await read_all(peer->recv);
+    CO_ASSERT(!arrived);
+    EXPECT_EQ(arrived.error().code(), make_error_code(Errc::stream_reset))
+        << arrived.error().message();
+  });
+}
+
+// A write given up while it waits has put nothing into the stream: what the stream holds stays
+// the same, and the peer reads exactly the bytes that were taken, in order.
+TEST_F(SendSharing, WritesGivenUpWhileWaitingLeaveNothingInTheStream) {
+  auto settings = test_settings();
+  settings.stream_receive_window = 64 * 1024;
+  auto srv = server(settings);
+  auto cli = client(settings);
+  run_on_strand([&]() -> asio::awaitable<void> {
+    auto pair = co_await connect_pair(srv, cli);
+    CO_ASSERT_OK(pair);
+    auto opened = co_await pair->client.open_bi();
+    CO_ASSERT_OK(opened);
+    auto sent = co_await write_pictures_until_stuck(opened->send, kPicture, 500ms,
+                                                    settings.stream_send_buffer);
+    CO_ASSERT_OK(sent);
+    auto before = co_await opened->send.buffered();
+    CO_ASSERT_OK(before);
+
+    // The rest of the picture the writer got stuck in, offered and given up again.
+    const Bytes last = picture(sent->size() / kPicture, kPicture);
+    const auto rest = std::span(last).subspan(sent->size() % kPicture);
+    for (int i = 0; i < 3; ++i) {
+      auto again = co_await write_within(opened->send, rest, 100ms);
+      CO_ASSERT(!again);
+    }
+    auto after = co_await opened->send.buffered();
+    CO_ASSERT_OK(after);
+    EXPECT_EQ(after->unsent, before->unsent);
+    EXPECT_EQ(after->unacked, before->unacked);
+
+    // Once the peer reads, the same rest goes through and completes the picture.
+    auto accepted = co_await pair->server.accept_bi();
+    CO_ASSERT_OK(accepted);
+    auto [finished, arrived] =
+        co_await (write_and_finish(opened->send, rest) && read_all(accepted->recv));
+    CO_ASSERT_OK(finished);
+    CO_ASSERT_OK(arrived);
+    sent->insert(sent->end(), rest.begin(), rest.end());
+    EXPECT_TRUE(*arrived == *sent) << arrived->size() << " bytes arrived of " << sent->size();
+  });
+}
+
+// The kind of a stream decides what its writer may queue behind a stuck reader: made bulk, the
+// stream fills its send buffer; made paced again, it takes nothing more until the peer reads.
+TEST_F(SendSharing, StreamMadeBulkFillsItsSendBufferUntilMadePacedAgain) {
+  auto settings = test_settings();
+  settings.stream_send_buffer = 512 * 1024;
+  settings.stream_receive_window = 64 * 1024;
+  auto srv = server(settings);
+  auto cli = client(settings);
+  run_on_strand([&]() -> asio::awaitable<void> {
+    auto pair = co_await connect_pair(srv, cli);
+    CO_ASSERT_OK(pair);
+    auto opened = co_await pair->client.open_bi();
+    CO_ASSERT_OK(opened);
+    const std::size_t most = settings.stream_send_buffer + settings.stream_receive_window;
+    auto sent = co_await write_pictures_until_stuck(opened->send, kPicture, 300ms, most);
+    CO_ASSERT_OK(sent);
+    CO_ASSERT_OK(co_await opened->send.set_send_kind(SendKind::bulk));
+    auto bulk = co_await write_pictures_until_stuck(opened->send, kPicture, 300ms, most);
+    CO_ASSERT_OK(bulk);
+    sent->insert(sent->end(), bulk->begin(), bulk->end());
+    auto held = co_await opened->send.buffered();
+    CO_ASSERT_OK(held);
+    EXPECT_LE(held->unacked, settings.stream_send_buffer);
+    EXPECT_GE(held->unsent, settings.stream_send_buffer / 2) << "far more than two pictures";
+    EXPECT_LE(sent->size(), most);
+
+    CO_ASSERT_OK(co_await opened->send.set_send_kind(SendKind::paced));
+    const Bytes more = picture(0, kPicture);
+    auto early = co_await write_within(opened->send, more, 300ms);
+    CO_ASSERT(!early);
+
+    auto accepted = co_await pair->server.accept_bi();
+    CO_ASSERT_OK(accepted);
+    auto [finished, arrived] =
+        co_await (write_and_finish(opened->send, more) && read_all(accepted->recv));
+    CO_ASSERT_OK(finished);
+    CO_ASSERT_OK(arrived);
+    sent->insert(sent->end(), more.begin(), more.end());
+    EXPECT_TRUE(*arrived == *sent) << arrived->size() << " bytes arrived of " << sent->size();
   });
 }
 
@@ -229,6 +380,7 @@
       for (int i = 0; i < 40; ++i) {
         auto number = co_await read_picture(accepted->recv, kPicture);
         CO_ASSERT_OK(number);
+        EXPECT_EQ(*number, static_cast<std::uint64_t>(i)) << "a picture was lost or repeated";
         lags.push_back(writing.load() - *number);
         co_await sleep_for(100ms);
       }
@@ -286,6 +438,7 @@
                 static_cast<unsigned long long>(accepted),
                 static_cast<unsigned long long>(unacked));
     EXPECT_LE(unacked, settings.connection_send_buffer);
+    EXPECT_GT(unacked, settings.connection_send_buffer / 2) << "the bound was never near";
     // What left: at most each stream's window.
     EXPECT_LE(accepted, settings.connection_send_buffer + 4 * settings.stream_receive_window);
 
@@ -330,35 +483,44 @@
     CO_ASSERT_OK(peer_control);
     Bytes got(ping.size());
     CO_ASSERT_OK(co_await read_exactly(peer_control->recv, got));
-
-    // Three streams of pictures nobody reads take the rest of the window.
+    CO_ASSERT(got == ping);
+
+    // Three streams of pictures nobody reads take the rest of the window, until the writer of
+    // each one waits.
     std::vector<BiStream> stuck;
+    std::uint64_t taken = 0;
     for (int i = 0; i < 3; ++i) {
       auto s = co_await pair->client.open_bi();
       CO_ASSERT_OK(s);
-      for (std::uint64_t n = 0; n < 8; ++n) {
-        const Bytes one = picture(n, kPicture);
-        auto taken = co_await write_until_stuck(s->send, one, 200ms);
-        CO_ASSERT_OK(taken);
-        if (*taken < one.size()) {
-          break;
-        }
-      }
+      auto pictures = co_await write_pictures_until_stuck(s->send, kPicture, 200ms, 8 * kPicture);
+      CO_ASSERT_OK(pictures);
+      taken += pictures->size();
       stuck.push_back(std::move(*s));
     }
-    // Ping, pong, ten times over.
-    for (int round = 0; round < 10; ++round) {
+    EXPECT_GT(taken, settings.connection_receive_window) << "the window may not be used up";
+    EXPECT_LE(taken, settings.connection_receive_window + 3 * 2 * kPicture);
+    // Ping, pong, ten times over, each round with its own number.
+    for (std::uint64_t round = 0; round < 10; ++round) {
+      const Bytes message = picture(round, ping.size());
       auto exchanged = co_await ([&]() -> asio::awaitable<base::Result<void>> {
-        if (auto sent = co_await control->send.write(ping); !sent) {
+        if (auto sent = co_await control->send.write(message); !sent) {
           co_return sent;
         }
-        if (auto read = co_await read_exactly(peer_control->recv, got); !read) {
-          co_return read;
-        }
-        if (auto sent = co_await peer_control->send.write(ping); !sent) {
+        auto asked = co_await read_picture(peer_control->recv, message.size());
+        if (!asked) {
+          co_return base::fail(asked.error());
+        }
+        if (auto sent = co_await peer_control->send.write(message); !sent) {
           co_return sent;
         }
-        co_return co_await read_exactly(control->recv, got);
+        auto answered = co_await read_picture(control->recv, message.size());
+        if (!answered) {
+          co_return base::fail(answered.error());
+        }
+        if (*asked != round || *answered != round) {
+          co_return base::fail("a message of another round arrived");
+        }
+        co_return base::Result<void>{};
       }() || sleep_for(5s));
       CO_ASSERT(exchanged.index() == 0);
       CO_ASSERT_OK(std::get<0>(exchanged));
